The shell can drop an open transaction without saying so clearly. Leaving with :quit or :exit discards its changes silently and can still return 0, and input that ends inside a statement does not mention the transaction. After a transaction times out, the shell keeps treating it as open, so later statements keep failing. Report the loss in these cases, exit with 1, and let the session continue after a timeout.

The shell holds the id of its open transaction in tx, and what the user learns about that transaction depends on how it ends. At end of input with nothing pending, the loop prints that the open transaction was rolled back and returns 1. The :quit and :exit line only looks at failed. Given BEGIN;, then a successful CREATE, then :quit, the present lines say nothing about the transaction and return 0, so a script or a person can believe the data was kept. The same input ending without :quit gets the message and 1.

There is a smaller gap in the end-of-input branch. When scanner.pending() holds, it prints the unfinished statement message and returns at once, so the check on tx is not reached. With BEGIN;, a CREATE, and then a last line lacking its semicolon, the user is told about the semicolon but not that the earlier changes are gone too. Both ways out need the same two checks, so I let them share one block. A quit command is recognised only when the scanner is not pending, so the unfinished statement message can still appear only at end of input. Setting failed instead of returning early lets both messages print, and the result is still 1.

The third case is a transaction that ends behind the shell's back. Transactions::run is documented to throw as find() does, which means the id no longer names an open transaction, and the idle bound is 60 seconds. The present call does not clear tx when that exception passes through. The next statement therefore goes to run with the same dead id and fails again, and a new BEGIN is probably refused as well, because tx is not empty. Apart from COMMIT and ROLLBACK, only the path where run returns false clears the id.

I catch the exception around that one call, print its text, add that the changes were dropped, clear tx, set failed and return. Clearing tx in a handler for the whole statement would be wrong, because other errors can probably arrive there while a transaction is still open. I also do not open a replacement transaction or retry the statement: its predecessors are lost, and running it alone could save half of the intended work. After the report, later statements run without that transaction, just as they do after a failed statement rolls one back.

Tests should pin down that :quit and :exit with an open transaction print the rollback message and return 1, while :quit after COMMIT with no failures still returns 0. Another should end input inside a statement during a transaction and expect both messages. The timeout is harder to cover, since a shell test would have to wait past the idle bound; it should check that one statement is reported as lost and that a following BEGIN succeeds.

@@ -123,7 +123,19 @@
         return;
       }
       BatchAnswer answer;
-      const bool open = engine.transactions().run(engine, tx, statement, nullptr, answer);
+      bool open = false;
+      try {
+        open = engine.transactions().run(engine, tx, statement, nullptr, answer);
+      } catch (const std::exception& e) {
+        // The transaction has ended already (it was idle too long). Its id
+        // is forgotten here, or every later statement would fail the same
+        // way and BEGIN would be refused.
+        std::cerr << "error: " << e.what() << std::endl;
+        std::cerr << "error: the transaction's changes were dropped; BEGIN a new one" << std::endl;
+        tx.clear();
+        failed = true;
+        return;
+      }
       for (const ConsoleResult& result : answer.results) show(result);
       if (!open) {
         tx.clear();
@@ -140,18 +152,19 @@
   std::string line;
   for (;;) {
     if (interactive) std::cerr << (scanner.pending() ? "       ... " : "halvex> ") << std::flush;
-    if (!std::getline(std::cin, line)) {
+    const bool input_ended = !std::getline(std::cin, line);
+    // However the session ends, whatever it leaves undone is reported.
+    if (input_ended || (!scanner.pending() && (line == ":quit" || line == ":exit"))) {
       if (scanner.pending()) {
         std::cerr << "error: unfinished statement; terminate it with ;" << std::endl;
-        return 1;
+        failed = true;
       }
       if (!tx.empty()) {
         std::cerr << "error: the open transaction was rolled back: COMMIT it to keep its changes" << std::endl;
-        return 1;
+        failed = true;
       }
       return failed ? 1 : 0;
     }
-    if (!scanner.pending() && (line == ":quit" || line == ":exit")) return failed ? 1 : 0;
     scanner.feed_line(line, run);
     // Checked once per line: a statement may be as long as the shell allows
     // however it is broken into lines, and statements this line completed
